When runs are widened, vertical runs of neighbouring columns are merged so that their shared pixels are normally filled once. Horizontal runs get no such treatment: each one fills its whole widened rectangle, so a dense curve that advances down or up the image writes most pixels once per overlapping run. Vertical runs that arrive from right to left also keep every column pending until the end, which makes each further run slower to add. Widened runs should be merged equally well along both axes and in both directions, with exactly the same pixels as today.

For widths above 1, FillRunsInImage treats the two kinds of run very differently. A vertical run goes into ColumnSpans, which keeps one open span per pixel column and merges overlapping rows before anything is written. A horizontal run is intersected with the image bounds and then filled at once, row by row, with std::fill.

The comment on ColumnSpans gives the reason for merging: along a dense curve the widened runs of neighbouring columns overlap over most of their height. The same holds with the axes swapped. If a curve advances along y and swings widely in x, its runs are long and horizontal, and each widened run covers most of the rows its neighbour has just covered.

Take width 3 and horizontal runs from x 0 to 100 in rows 10, 11 and 12. WidenedRun makes each of them a rectangle 102 pixels wide and 3 rows high, so the present loop writes 3 times 306, which is 918 pixels. The rectangles together cover only rows 10 to 14, which is 510 pixels. Over many rows the number of writes per pixel approaches the width, so a thicker pen makes the waste worse.

There is a second weakness in the same class. CloseLeftOf fills and drops only the spans of columns left of the new run. When the runs arrive from right to left, no open column is ever left of the new one, so nothing is closed until the destructor runs. Add searches the open spans linearly, so its cost grows with the number of columns already visited.

With width 3 and vertical runs at x 50, 49 and 48, the first run opens columns 50, 51 and 52, and the next two leave four and then five columns open. This matters more once rows are merged too, because a curve advancing along y is probably just as likely to go up the image as down. If I carried the one-directional rule over to rows, upward curves would get the slow search.

The better rule is to close every line that the new run does not touch. A widened run covers a band of at most width neighbouring lines, and any line outside that band is finished, whichever way the runs are moving. In the example above, the run at 49 closes column 52 and the run at 48 closes column 51, so three columns stay open each time. In general the list never holds more than width entries after a run is added.

I considered writing a separate row version beside ColumnSpans, but the merging logic would then exist twice, differing only in which coordinate is which. The class really needs to know just two distances in bytes: from one line to the next, and from one pixel to the next along a line. For columns these are the pixel size and the stride, and for rows they are the same two values swapped. So I make it LineSpans, constructed with lineStep and pixelStep, and use one instance for columns and one for rows.

Clipping needs a decision, because Fill currently clips against the image width and height, and those limits also swap with the axis. Rather than pass in two more limits, I intersect the widened rectangle with bounds before adding it, as the horizontal branch already does. Clipping each rectangle first and then merging gives the same union as merging first and clipping afterwards. Fill can then rely on its input lying inside the image, and a rectangle that misses the image entirely is skipped.

For instance, a horizontal run from x -5 to 20 in row 10 with width 3 widens to x -5 to 21 in rows 10 to 12. Today the intersection leaves x 0 to 21, and std::fill writes that part of the three rows. With the new code the same intersection adds pixels 0 to 21 of lines 10 to 12, and they are written when those lines close. The pixels are identical.

Writing later is safe because every run in a call has the same opaque pixel value, so neither the order of writes nor their number can show in the image. That also covers a mixture of vertical and horizontal runs, whose two sets of spans may overlap each other: where they cross, the same value is written twice. Both instances live inside the width > 1 block, so their destructors fill whatever is still open before the function returns true to its caller.

Gaps stay gaps. Add only joins two spans when they overlap or touch; if they are apart, the older one is filled and the new one takes its place. For rows this means that two separate pieces of a curve in the same row are never bridged. If runs jump to another part of the image and come back, the line is simply opened again, at the cost of some repeated writes but without a wrong pixel.

I want to keep the speed of writing a contiguous row. Stepping through it with a byte pointer would be correct, but the present horizontal branch uses std::fill, and giving that up would cost something on sparse curves. So Fill uses std::fill_n when pixelStep equals the pixel size and steps by pixelStep otherwise. In an image one pixel wide the stride may equal the pixel size as well, and std::fill_n is then also right for a column.

Sparse, gently sloping curves gain little, since their horizontal runs overlap only near the ends. They now pay for a pass over a list of at most width spans per run, which is small beside the fill itself. The destructor no longer needs a sentinel column, because it can fill all open spans directly, so the limits header goes too. The signatures of WidenedRun and FillRunsInImage stay as they are, and QtDrawContext.cpp, which falls back to fillRect with WidenedRun when the function returns false, needs no change.

A test should pin down the pixels, since the number of writes is not observable from outside. The natural form is to paint the same runs once through FillRunsInImage and once through fillRect with WidenedRun, and compare the images. Worthwhile inputs are long horizontal runs in neighbouring rows going both down and up, vertical runs going right to left, two runs in one row with a gap between them, runs crossing each image edge, and a mixture of both orientations. Widths of 2 and more are what matter, because this code only runs for width > 1.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -30,62 +29,79 @@
     }
 }
 
-// The rows of pixel columns that widened vertical runs cover, each kept
-// open while the runs of the columns beside it may still extend it. Along a
-// dense curve the widened runs of neighbouring columns overlap over most of
-// their height; each pixel column is then filled once, not once per run.
-class ColumnSpans {
+// The parts of pixel columns, or of pixel rows, that widened runs along them
+// cover. Either kind is called a line here. Each line is kept open while the
+// runs of the lines beside it may still extend it. Along a dense curve the
+// widened runs of neighbouring lines overlap over most of their length; each
+// line is then filled once, not once per run.
+class LineSpans {
 public:
-    ColumnSpans(uchar* bits, qsizetype stride, QSize size, std::uint32_t pixel)
-        : bits(bits), stride(stride), size(size), pixel(pixel) {}
-    ~ColumnSpans() { CloseLeftOf(std::numeric_limits<int>::max()); }
-    ColumnSpans(const ColumnSpans&) = delete;
-    ColumnSpans& operator=(const ColumnSpans&) = delete;
+    // Neighbouring lines lie lineStep bytes apart, neighbouring pixels of a
+    // line pixelStep bytes.
+    LineSpans(uchar* bits, qsizetype lineStep, qsizetype pixelStep, std::uint32_t pixel)
+        : bits(bits), lineStep(lineStep), pixelStep(pixelStep), pixel(pixel) {}
+    ~LineSpans() {
+        for (const Span& span : open)
+            Fill(span);
+    }
+    LineSpans(const LineSpans&) = delete;
+    LineSpans& operator=(const LineSpans&) = delete;
 
-    // Fills the spans of the columns left of x: runs come left to right, and
-    // those columns take no more. A run further left opens them again.
-    void CloseLeftOf(int x) {
+    // Adds a widened run: pixels first .. last of each of the lines
+    // from .. to (all included), which must lie within the image.
+    void AddRun(int from, int to, int first, int last) {
+        CloseOutside(from, to);
+        for (int line = from; line <= to; ++line)
+            Add(line, first, last);
+    }
+
+private:
+    // Fills the spans of the lines outside from .. to: runs move on line by
+    // line, in either direction, and those lines take no more. A run that
+    // jumps back opens them again.
+    void CloseOutside(int from, int to) {
         std::erase_if(open, [&](const Span& span) {
-            if (span.x >= x)
+            if (span.line >= from && span.line <= to)
                 return false;
             Fill(span);
             return true;
         });
     }
-    // Rows top .. bottom (both included) of column x.
-    void Add(int x, int top, int bottom) {
+    // Pixels first .. last (both included) of one line.
+    void Add(int line, int first, int last) {
         for (Span& span : open) {
-            if (span.x != x)
+            if (span.line != line)
                 continue;
-            if (top <= span.bottom + 1 && bottom + 1 >= span.top) {
-                span.top = std::min(span.top, top);
-                span.bottom = std::max(span.bottom, bottom);
+            if (first <= span.last + 1 && last + 1 >= span.first) {
+                span.first = std::min(span.first, first);
+                span.last = std::max(span.last, last);
             } else {
                 Fill(span);
-                span = Span{x, top, bottom};
+                span = Span{line, first, last};
             }
             return;
         }
-        open.push_back(Span{x, top, bottom});
+        open.push_back(Span{line, first, last});
     }
 
-private:
     struct Span {
-        int x, top, bottom;
+        int line, first, last;
     };
 
     void Fill(const Span& span) const {
-        if (span.x < 0 || span.x >= size.width())
+        uchar* at = bits + span.line * lineStep + span.first * pixelStep;
+        const int count = span.last - span.first + 1;
+        if (pixelStep == qsizetype(sizeof pixel)) {
+            std::fill_n(reinterpret_cast<std::uint32_t*>(at), count, pixel);
             return;
-        const int bottom = std::min(span.bottom, size.height() - 1);
-        uchar* line = bits + std::max(span.top, 0) * stride + span.x * qsizetype(sizeof pixel);
-        for (int y = std::max(span.top, 0); y <= bottom; ++y, line += stride)
-            *reinterpret_cast<std::uint32_t*>(line) = pixel;
+        }
+        for (int i = 0; i < count; ++i, at += pixelStep)
+            *reinterpret_cast<std::uint32_t*>(at) = pixel;
     }
 
     uchar* bits;
-    qsizetype stride;
-    QSize size;
+    qsizetype lineStep;
+    qsizetype pixelStep;
     std::uint32_t pixel;
     std::vector<Span> open;
 };
@@ -109,18 +125,19 @@
     const std::uint32_t pixel = color.rgba(); // opaque: the same in all three formats
     const auto row = [&](int y) { return reinterpret_cast<std::uint32_t*>(bits + y * stride); };
     if (width > 1) {
-        ColumnSpans columns(bits, stride, bounds.size(), pixel);
+        // One opaque colour: the order in which the spans are filled, and
+        // where columns and rows cross, makes no difference to the pixels.
+        const qsizetype pixelSize = sizeof pixel;
+        LineSpans columns(bits, pixelSize, stride, pixel);
+        LineSpans rows(bits, stride, pixelSize, pixel);
         for (const QLine& run : runs) {
-            const QRect rect = WidenedRun(run, width);
-            if (run.x1() == run.x2()) {
-                columns.CloseLeftOf(rect.left());
-                for (int x = rect.left(); x <= rect.right(); ++x)
-                    columns.Add(x, rect.top(), rect.bottom());
+            const QRect shown = WidenedRun(run, width) & bounds;
+            if (shown.isEmpty())
                 continue;
-            }
-            const QRect shown = rect & bounds;
-            for (int y = shown.top(); y <= shown.bottom(); ++y)
-                std::fill(row(y) + shown.left(), row(y) + shown.right() + 1, pixel);
+            if (run.x1() == run.x2())
+                columns.AddRun(shown.left(), shown.right(), shown.top(), shown.bottom());
+            else
+                rows.AddRun(shown.top(), shown.bottom(), shown.left(), shown.right());
         }
         return true;
     }
